The tests for the shared message-sending pieces leave parts of their contract unchecked. Nothing here looks up a message id by name, tries the backslash escapes with a small output buffer, or checks the filter's delivery flags. For `tw_usermsg`, separate fields for separate messages, unknown data types and creating a name after its deletion are open too. The test that creates a stored name twice also leaves that message behind, so repeating it in one process can fail. Please cover these cases and make that test clean up, because every sender relies on this behaviour.

The tests in these regions cover what all senders of user messages share, but they stop short of several promises the plugin makes in its declarations. `GetUserMessageID` promises a lookup that ignores case and only considers ids below `tidewright_maxmsg`, with 0 when no name matches. The opening comment mentions the filter, the escapes and `tw_usermsg`, but not that lookup, and says that `tidewright_maxmsg` is shown by scenarios. A direct test is more useful here, because a delivered message shows only one id at a time and says little about the boundary.

The existing create test has a weakness of its own. It creates `again`, writes the bytes 1 and 2, creates `again` a second time as HintText and sends it, but never deletes it. The very rule that it checks is that a create of a stored name keeps its fields. The server is shared for the life of the test binary, so the stored message most probably survives the test.

With present lines, a first run gives the payload `01 02`. If the same test then runs again in the same process, its first create finds `again` with two fields, the two writes append two more, and the payload becomes `01 02 01 02`, which no longer matches the expected text. With a delete right after the send, the second run starts from nothing and gives `01 02` again. I put the delete in the same `Run` call, before any assertion, so a failing `ASSERT_EQ` can't skip it.

I considered clearing the store in the fixture instead. That would need a way to list or empty the store from outside, and the declarations offer none. Deleting by name uses the command that scripts use, and it keeps the responsibility in the test that made the message. The new store tests follow the same rule, and a short comment above them explains why, so that whoever adds the next one doesn't drop the delete as noise.

The same create test also checks the id and bytes but not who received the message. Sending is defined as going to one player, and the fixture already offers `Userids` for reading recipients. Comparing that text with Alice's userid costs one line and catches a message that goes out with the right content to the wrong filter.

For the store I want three separate cases. The first keeps two messages alive together and interleaves their writes: 1 to `left`, 2 to `right`, 3 to `left`. Sending `right` first must give `02`, and then `left` must give `01 03`. One test therefore catches fields that end up under the wrong name as well as fields that lose their order. I send them in the opposite order to their creation so that a send which simply takes the first stored message can't pass.

The second store case concerns a data type that nobody knows. The declaration of `WriteUserMessage` says that such a field writes nothing, so I place one of type `frob` between two byte fields. The expected payload is `01 02`. Placing it in the middle matters, because it shows that the later field is still written and not only that the earlier one survived. I don't assert on any printed text there, since the declaration promises none.

The third store case is the counterpart of the create test: after a delete, a create of the same name must start without the old fields. Writing 1, deleting, creating again and writing 2 must send `02`. If the delete failed to remove the message, the result would be `01 02` instead, so the payload tells the two behaviours apart.

The escape table checks single escapes and a few odd endings. I add one text with several escapes among plain characters, and one with `\N` and `\x41`. The latter must stay as written, because the function knows only its listed lower-case letters, the quote and the backslash, and it has no numeric codes. Someone extending the function later could easily assume C's full set, and this case makes such a change deliberate.

The size of the output buffer deserves its own table. The present length test passes the full `TEXT_BUFFER_SIZE`, so a function that ignored its `size` argument and always stopped at 2047 characters would still satisfy it. With a size of 4, `abcd` must become `abc`, and `ab\nc` with a written escape must become `ab` followed by a line feed, because the limit counts characters of the result and not of the input. A size of 1 must give an empty string. I fill an 8-byte array with `#` first and check that everything from `size` onwards is untouched, which detects a stray terminator that a string comparison alone would miss. I leave out an unknown escape cut in half at the limit, because the contract doesn't say whether its backslash may stand alone.

For the lookup I walk the ids 0 to 27 through `UserMessageInfoOf` and require that each name leads back to its own id. This avoids copying the game's list into the test. Id 0 fits the same check, since its lookup and a failed lookup both answer 0. HintText is message 23, as the create test already expects, so it serves for the boundary: a maximum of 24 still finds it, while a maximum of 23 hides it and the answer becomes 0. `hintTEXT` must also give 23, whereas `HintTex` and `HintTexts` must give 0, which excludes a prefix comparison. The fixture restores `tidewright_maxmsg` to 28 after every test, so the lowered values don't leak.

The filter needs little: a new one should be empty, and it should call itself neither reliable nor an init message. Those flags go to the engine with each message, so a change there would affect every sender at once. Finally, the opening comment has to mention the lookup and the stored fields, so that it still tells the reader what is covered here. Only test code is affected, and all existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The pieces every sender shares: the filter's two ways of filling, the escapes, and tw_usermsg: the order
-// of its tests and a create over a stored name; and tw_stringtable leaving the tables' lock as it found it.
+// The pieces every sender shares: the filter's two ways of filling, the lookup of a message's id by its
+// name, the escapes, and tw_usermsg: the order of its tests, a create over a stored name and the fields of
+// a stored message; and tw_stringtable leaving the tables' lock as it found it.
 // The chat, menu_answer and usermsg scenarios show every layout and every writer's width as delivered, and
 // tidewright_maxmsg hiding the higher ids.
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 TEST_F(MessagingTest, ACreateOfAStoredNameKeepsItsFieldsAndChangesItsType) {
   int alice = Connect("Alice");
   Run("tw_usermsg create again SayText\ntw_usermsg write byte again 1\ntw_usermsg write byte again 2\n"
-      "tw_usermsg create again HintText\ntw_usermsg send again " + std::to_string(alice));
+      "tw_usermsg create again HintText\ntw_usermsg send again " + std::to_string(alice) +
+      "\ntw_usermsg delete again");
   std::vector<SentUserMessage> got = Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 23);
+  EXPECT_EQ(Userids(got[0]), std::to_string(alice));
   EXPECT_EQ(Hex(got[0].bytes), "01 02");  // two writes of one type stay two fields, in order
 }
 
@@ -50,6 +53,39 @@
   }
 }
 
+// The tests share one server and its message store, so each deletes what it stored: a message left behind
+// would keep its fields for the next create of that name.
+TEST_F(MessagingTest, StoredMessagesKeepTheirFieldsApart) {
+  const std::string toAlice = " " + std::to_string(Connect("Alice")) + "\n";
+  Run("tw_usermsg create left HintText\ntw_usermsg create right HintText\n"
+      "tw_usermsg write byte left 1\ntw_usermsg write byte right 2\ntw_usermsg write byte left 3\n"
+      "tw_usermsg send right" + toAlice + "tw_usermsg send left" + toAlice +
+      "tw_usermsg delete left\ntw_usermsg delete right");
+  std::vector<SentUserMessage> got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Hex(got[0].bytes), "02");
+  EXPECT_EQ(Hex(got[1].bytes), "01 03");
+}
+
+TEST_F(MessagingTest, AFieldOfAnUnknownTypeWritesNothing) {
+  const std::string toAlice = " " + std::to_string(Connect("Alice")) + "\n";
+  Run("tw_usermsg create mixed HintText\ntw_usermsg write byte mixed 1\ntw_usermsg write frob mixed 9\n"
+      "tw_usermsg write byte mixed 2\ntw_usermsg send mixed" + toAlice + "tw_usermsg delete mixed");
+  std::vector<SentUserMessage> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Hex(got[0].bytes), "01 02");  // the field behind it is still written
+}
+
+TEST_F(MessagingTest, ACreateAfterADeleteStartsEmpty) {
+  const std::string toAlice = " " + std::to_string(Connect("Alice")) + "\n";
+  Run("tw_usermsg create fresh HintText\ntw_usermsg write byte fresh 1\ntw_usermsg delete fresh\n"
+      "tw_usermsg create fresh HintText\ntw_usermsg write byte fresh 2\n"
+      "tw_usermsg send fresh" + toAlice + "tw_usermsg delete fresh");
+  std::vector<SentUserMessage> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Hex(got[0].bytes), "02");
+}
+
 TEST(ExpandEscapes, ReplacesTheTableAndKeepsEverythingElse) {
   const struct {
     const char* in;
@@ -58,6 +94,8 @@
       {"\\\"", "\""}, {"\\\\", "\\"}, {"\\a", "\a"}, {"\\b", "\b"}, {"\\f", "\f"}, {"\\n", "\n"}, {"\\r", "\r"},
       {"\\t", "\t"}, {"\\v", "\v"}, {"", ""},
       {"a\\qb", "a\\qb"},  // unknown escape: both characters stay
+      {"\\N\\x41", "\\N\\x41"},  // no capitals and no character codes
+      {"\\tsay \\\"hi\\\"\\n", "\tsay \"hi\"\n"},  // several among plain characters
       {"end\\", "end\\"},  // a trailing backslash stays
       {"\\\\n", "\\n"},  // an escaped backslash doesn't escape the next character
   };
@@ -79,6 +117,26 @@
   EXPECT_EQ(std::string(out), std::string(1500, '\n'));
 }
 
+TEST(ExpandEscapes, TheSizeGivenBoundsTheResult) {
+  const struct {
+    size_t size;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {1, "abc", ""}, {4, "abc", "abc"}, {4, "abcd", "abc"},
+      {4, "ab\\nc", "ab\n"},  // the limit counts the result's characters, not the input's
+      {4, "abc\\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    ExpandEscapes(out, c.size, c.in);
+    EXPECT_STREQ(out, c.out) << c.in;
+    const size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.in;  // nothing written behind it
+  }
+}
+
 // The recipients of a filter as "1,3".
 std::string Indexes(const MRecipientFilter& filter) {
   std::string text;
@@ -94,6 +152,9 @@
   int bob = Connect("Bob");
   const std::string aliceIndex = std::to_string(Client(alice).slot), bobIndex = std::to_string(Client(bob).slot);
   MRecipientFilter filter;
+  EXPECT_EQ(Indexes(filter), "");
+  EXPECT_FALSE(filter.IsReliable());
+  EXPECT_FALSE(filter.IsInitMessage());
   filter.AddRecipientByUserid(robo, MaxClients, playerinfomanager);  // a bot is taken by its userid
   EXPECT_EQ(Indexes(filter), std::to_string(Client(robo).slot));
   filter.AddAllPlayers(MaxClients, playerinfomanager);  // empties first: the bot is gone
@@ -108,6 +169,24 @@
   EXPECT_EQ(Indexes(filter), "");
 }
 
+// HintText is the game's message 23. The fixture sets tidewright_maxmsg back to 28.
+TEST_F(MessagingTest, AMessageIdIsFoundByItsWholeNameBelowTheMaximum) {
+  Set("tidewright_maxmsg", "28");
+  for (int id = 0; id < 28; ++id) {
+    char name[256];
+    int size = 0;
+    if (!UserMessageInfoOf(id, name, sizeof name, size)) continue;
+    EXPECT_EQ(GetUserMessageID(name), id) << name;
+  }
+  EXPECT_EQ(GetUserMessageID("hintTEXT"), 23);  // case is ignored
+  EXPECT_EQ(GetUserMessageID("HintTex"), 0);
+  EXPECT_EQ(GetUserMessageID("HintTexts"), 0);
+  Set("tidewright_maxmsg", "24");
+  EXPECT_EQ(GetUserMessageID("HintText"), 23);  // the last id looked at
+  Set("tidewright_maxmsg", "23");
+  EXPECT_EQ(GetUserMessageID("HintText"), 0);
+}
+
 // The stringtables scenario shows adds as a user sees them; the lock is what only the engine can tell.
 TEST_F(MessagingTest, AddingAStringLeavesTheLockAsItWas) {
   INetworkStringTable* downloads = networkstringtable->FindTable("downloadables");
